The device event fuzz target checks that an event it writes reads back equal, but it does nothing comparable for the devices summary. The summary is written once and the result is thrown away, and whatever was read from a "qvx:DevicesSummary" child is replaced before that write. A field lost or swapped between writing and reading would go unnoticed. Please have the target check that each summary it reads, from that child and from the root, reads back with the same devices, channels and ports from the document it was written to. For the battery charge ratio, checking known versus unknown is enough.

The target treats its two record types very differently. A device event goes through CheckRoundTrip, which writes it, reads it into a fresh event and traps when the two differ. The devices summary is only read twice and written once into a local CXMLElement that nobody looks at. That can catch a crash or a sanitizer finding in the summary code, but not a wrong result.

The order of the calls makes this weaker still. The same summary object first reads from the "qvx:DevicesSummary" child and then from the root itself. SDevicesSummaryMessage::FromXML replaces the device list, and it empties the list when "qvx:CaptureDevices" is missing under the element it is given. So by the time ToXML runs, the devices that came from the proper summary element are gone, and only what the root held directly is written.

Take a message whose "qvx:DevicesSummary" child holds a "qvx:CaptureDevices" list with one device of DeviceID 7, and no such list directly under the root. Today the first read yields one device, the second read empties the list, and ToXML writes a summary without devices. With a check after each read, the one-device summary is written and read back, and the target traps unless exactly one device with DeviceID 7 returns. The second read then checks the empty list, which must come back empty.

I add an overload of CheckRoundTrip for the summary, so both record types are checked under one name. I keep a single summary object for the two reads, because the second read then still lands on a list that may already be filled, as it does now. Two separate objects would be slightly tidier, but they would lose that case. The write that stands in the entry point today moves into the overload, where it happens once per read, so nothing exercised now is dropped.

The event check goes through ToText and LoadFromTextW, and copying that for the summary is the obvious alternative. I decide against it. The names in a summary are the text of child elements, whereas an event keeps its fields in attributes. How the parser treats, for example, a name made only of spaces would still have to be checked, and I do not want this target to trap on a parser rule I have merely assumed. Reading straight from the tree that ToXML filled tests what the summary code itself promises, namely that its writing and reading agree on names and fields.

The summary structs have no comparison operator, and the header should not gain one for the sake of a fuzz target. So the comparison lives in the anonymous namespace as one small function per struct, plus SameItems, which compares two vectors by length and then item by item. It uses the four-iterator form of std::equal, so lists of different lengths count as different and neither is read past its end. This needs the algorithm and vector headers.

Comparing the written text of two generations would be shorter, but it has a blind spot: a field that is never written would be missing from both texts, and they would match. Comparing the structs catches that, because the first one still holds the value that was read from the input.

PartialPower needs care. Doubles set on an element are written as "%g", so a ratio of 0.1234567 probably goes out as 0.123457 and does not come back as the same double. A negative ratio or NaN means unknown and is not written, so the fresh record keeps its default of -1.0. An exact comparison would therefore trap on correct behaviour. I compare only whether each side is at least 0.0: 0.1234567 and 0.123457 are both known, while NaN and -1.0 are both unknown. Every other field is an integer, a bool or a 16-bit string and is compared exactly. SignalState and ChargingState travel as names and are left out when 0, which is also their default, so they should return unchanged.

The useful inputs to pin down are a summary under its own element with channels and both kinds of port, a list directly under the root, a message without any summary, and a device with an unknown charge ratio. None of these should trap. The comment at the top of the target speaks only of the event reading back equal, so it has to mention the summary as well.

@@ -1,10 +1,12 @@
 // fuzz-links: qvx_records
 // Reads arbitrary bytes as a protocol message (UTF-8 XML) into a device event, a devices summary and a
 // log record rendering, and as events-history attribute text into a device event. Checks that what
-// the event writes reads back into an equal event.
+// the event writes reads back into an equal event, and what the summary writes into an equal summary.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/Utf8.h"
 #include "foundation/XMLLogMessage.h"
@@ -12,6 +14,34 @@
 #include "records/DevicesSummaryMessage.h"
 
 namespace {
+
+// Whether the lists have the same length and `same` holds for every pair of items.
+template <class T>
+bool SameItems(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameChannel(const SChannelSummary& a, const SChannelSummary& b) {
+    return a.Index == b.Index && a.Name == b.Name && a.Streaming == b.Streaming && a.SignalState == b.SignalState;
+}
+
+bool SameInputPort(const SInputPortSummary& a, const SInputPortSummary& b) {
+    return a.Index == b.Index && a.Value == b.Value && a.DefaultValue == b.DefaultValue && a.Name == b.Name;
+}
+
+bool SameOutputPort(const SOutputPortSummary& a, const SOutputPortSummary& b) {
+    return a.Index == b.Index && a.Value == b.Value && a.Name == b.Name;
+}
+
+// PartialPower is written with "%g" and loses digits: only known (not negative) or unknown must agree.
+bool SameDevice(const SCaptureDeviceSummary& a, const SCaptureDeviceSummary& b) {
+    return a.DeviceID == b.DeviceID && a.Name == b.Name && a.ChargingState == b.ChargingState &&
+           (a.PartialPower >= 0.0) == (b.PartialPower >= 0.0) &&
+           SameItems(a.VideoChannels, b.VideoChannels, SameChannel) &&
+           SameItems(a.AudioChannels, b.AudioChannels, SameChannel) &&
+           SameItems(a.InputPorts, b.InputPorts, SameInputPort) &&
+           SameItems(a.OutputPorts, b.OutputPorts, SameOutputPort);
+}
 
 // Writes `event` as a message, parses the text and reads it into a fresh event: it must be equal.
 void CheckRoundTrip(SCaptureDeviceEvent& event) {
@@ -35,6 +65,16 @@
     if (!fromText.FromText(attributes) || !(fromText == event)) __builtin_trap();
 }
 
+// Writes `summary` into a message and reads it from that tree into a fresh summary: it must be equal.
+void CheckRoundTrip(SDevicesSummaryMessage& summary) {
+    CXMLElement out;
+    CXMLElementRef root = out.CreateRoot(u"qvx:Message", kQvxNamespaceURI);
+    summary.ToXML(root);
+    SDevicesSummaryMessage back;
+    back.FromXML(root.FindChild(u"qvx:DevicesSummary"));
+    if (!SameItems(back.CaptureDevices, summary.CaptureDevices, SameDevice)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +92,10 @@
 
         SDevicesSummaryMessage summary;
         summary.FromXML(root.FindChild(u"qvx:DevicesSummary"));
+        CheckRoundTrip(summary);
+        // The second read replaces the list, so the first one is checked before it.
         summary.FromXML(root);
-        CXMLElement out;
-        summary.ToXML(out.CreateRoot(u"qvx:Message", kQvxNamespaceURI));
+        CheckRoundTrip(summary);
 
         std::u16string rendered;
         FormatXMLMessageText(root, rendered, u"\r\n");
